Saving a voltage recording under a name that is already in use empties the existing file before the new data is written. If the write or the close then fails, for example on a full disk, the earlier recording is lost and an incomplete file stays under its name. After a failed save, the earlier contents should be put back, and a name that was unused before should not keep a fragment. If the existing file cannot be read, the save should fail without touching it. Files larger than any valid recording may be overwritten as today.

storeVlt builds the image, opens the path with "w+b", writes the image and closes the file. The mode is the cause of the problem: "w+b" empties an existing file as soon as it is opened, so the earlier recording is gone before the first new byte is written. If Write_To_File or Close_File then fails, the function returns false and does nothing more. The caller learns that the save failed, but the path now holds whatever part of the new image reached the disk.

That result is worse than a plain failure. The GUI page and the command-line tool both let a user choose the output name, and reusing a name is an ordinary thing to do. The user then has neither the new recording nor the old one. The same happens on a small scale with an unused name, where a failed save leaves a fragment that looks like a recording in a directory listing but cannot be loaded.

An example with values shows it. Suppose RUN1.VLT holds one receiver and 100 samples. By the formula behind kVltMaxSize, with 3n + 2 channels for n receivers, that is 16 + 4 + 100 * 6 * 4 = 2420 bytes. The user saves a recording of two receivers and 1000 samples to the same name, which is 16 + 8 + 1000 * 9 * 4 = 36024 bytes, and the disk fills after 8192 of them. Today storeVlt returns false and RUN1.VLT is an 8192-byte fragment. With the change storeVlt still returns false, but it reopens the path and writes the 2420 earlier bytes back.

The familiar alternative is to write a second file beside the target and move it into place. I decide against it here. Files has Move_File, but its declaration does not say what happens when the target exists, so I would have to check that first. A move also replaces the directory entry instead of the content, which matters if the chosen path is a link or if another program holds the target open. Writing to the path itself keeps the way a successful save reaches the disk.

A backup made with Copy_File is the other candidate. It needs room on the disk for both recordings at once, and a full disk is the most likely reason for the failure in the first place. It also leaves an extra file to clean up. Holding the earlier bytes in memory avoids both. When the path is opened again with "w+b", the fragment is emptied, so the space the earlier file occupied is probably available again. The price is that a crash in the middle of the write still loses the earlier file, and the task does not ask for protection against that.

Memory use needs a bound, because the user may point at any file. kVltMaxSize already gives the largest valid recording, 16 + 32 + 100000 * 27 * 4 = 10800048 bytes, and loadVlt uses it as its cap. An existing file up to that size is held completely. A longer one is not held, and the store overwrites it as it does now. I would rather do that than keep only the first part, because putting back a shortened file would present damaged data as if it had been restored.

The existing file may also be unreadable: opening it with "rb" can fail, its length may come back negative, or the read may deliver fewer bytes than the length. In each of these cases keepEarlier returns false and storeVlt stops before the "w+b" open. This is a visible change for a file that can be written but not read, where a save could succeed today. I accept it, because overwriting content that cannot be put back is exactly what this work is meant to prevent. An empty existing file is no problem: its length is 0, zero bytes are held, and the comparison succeeds.

The undo step has to know which situation it is in, so a small EarlierFile struct records whether a file existed and whether its bytes are held. If nothing existed, the fragment is deleted. If the bytes are held, the path is opened again and they are written back. If a file existed but was too long to hold, the path is left alone. The undo runs only after a successful "w+b" open, because storeVlt still returns at once when that open fails.

Putting the bytes back is itself a write and can fail, for instance when the device has gone away. I do not add a separate result for that. storeVlt returns false in either case, and the file layer logs unexpected failures under the routine name, which is kStoreRoutine for these calls too. The signature stays as it is, so the callers that test the boolean need no change.

Two pieces of code would otherwise appear twice, so they become helpers. Writing and closing is needed for the new image and for the earlier bytes, and the order matters in both: Close_File must be called even after a failed write. Reading up to the cap is needed by the store and by loadVlt. loadVlt keeps its behaviour: it takes the same length, reads at most kVltMaxSize bytes, shrinks the buffer to the bytes actually read, closes the file and hands the bytes to parseVlt.

For a successful save, the image and the "w+b" open are the same as before. The extra cost is an existence check and, when the name is in use, one read of at most 10800048 bytes. There is a short gap between closing the file after that read and opening it for writing, in which another program could change it. Closing that gap would need a way to shorten an open file, which Files does not offer, and for recordings that a user saves by hand I consider the risk small.

A test should pin down four things. Saving a short recording over a longer one must leave exactly the bytes of vltImage. A save whose write fails must return false and leave the earlier file byte for byte as it was. A failed save to an unused name must leave no file behind. An existing file that cannot be opened for reading must make storeVlt return false with its content unchanged. The write failures need some way to limit the space or the file size in the test environment, and which one suits the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * holds four 32-bit header words (magic, sample count, integration position, receiver count) and
  * the receivers' frequencies. Then, for each sample, come its channel values followed by its time.
  * parseVlt checks the header and the length before writing to the monitor. loadVlt caps the read
- * at the largest size a valid file can have.
+ * at the largest size a valid file can have. storeVlt holds the file it is about to overwrite in
+ * memory and puts it back when the new image cannot be written.
  */
 #include "positioner/voltages/vlt_file.h"
 
@@ -22,6 +23,58 @@
 // The largest file the bounds allow: header, eight frequencies, 100000 samples of 26 + 1 values.
 constexpr size_t kVltMaxSize = 16 + 4 * kMonitorMaxReceivers +
                                static_cast<size_t>(kMonitorSamples) * (kMonitorChannels + 1) * 4;
+
+// What stood at the path before a store.
+struct EarlierFile {
+    bool existed = false;
+    bool held = false; // bytes is the file's whole content
+    std::vector<uint8_t> bytes;
+};
+
+// Reads an open file of `length` bytes. The buffer is capped at kVltMaxSize, so a longer file is
+// read only up to the cap; a short read shrinks the result to the bytes actually read.
+std::vector<uint8_t> readCapped(Files& files, const char* routine, FileHandle h, int64_t length) {
+    std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(std::min<int64_t>(length, kVltMaxSize)) : 0);
+    size_t got = 0;
+    if (!bytes.empty()) files.Read_From_File(routine, bytes.data(), 1, bytes.size(), h, &got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Close runs first in the result and so is always attempted, even after a failed write; either
+// failure makes the result false.
+bool writeAndClose(Files& files, std::span<const uint8_t> bytes, FileHandle h) {
+    const bool written = bytes.empty() || files.Write_To_File(kStoreRoutine, bytes.data(), 1, bytes.size(), h);
+    return files.Close_File(h) && written;
+}
+
+// False when a file stands at the path but cannot be read. A file longer than any valid one is
+// not held and does not stop the store.
+bool keepEarlier(Files& files, const std::string& path, EarlierFile& earlier) {
+    earlier.existed = files.File_Exists(kStoreRoutine, path);
+    if (!earlier.existed) return true;
+    const FileHandle h = files.Open_File(kStoreRoutine, path, "rb");
+    if (h == kInvalidHandle) return false;
+    const int64_t length = files.Get_File_Length(h);
+    const bool tooLong = length > static_cast<int64_t>(kVltMaxSize);
+    if (length >= 0 && !tooLong) {
+        earlier.bytes = readCapped(files, kStoreRoutine, h, length);
+        earlier.held = earlier.bytes.size() == static_cast<size_t>(length);
+    }
+    files.Close_File(h);
+    return earlier.held || tooLong;
+}
+
+// After a failed write: puts the held bytes back, or removes the fragment of a new file.
+void undoStore(Files& files, const std::string& path, const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        files.Delete_File(kStoreRoutine, path);
+        return;
+    }
+    if (!earlier.held) return;
+    const FileHandle h = files.Open_File(kStoreRoutine, path, "w+b");
+    if (h != kInvalidHandle) writeAndClose(files, earlier.bytes, h);
+}
 } // namespace
 
 std::string vltFileName(std::string_view chosen) {
@@ -98,12 +151,15 @@
 bool storeVlt(Files& files, const std::string& path, const VoltageMonitor& monitor, int32_t integrationPosition,
               std::span<const float> frequencies) {
     const std::vector<uint8_t> image = vltImage(monitor, integrationPosition, frequencies);
+    // Opening with "w+b" empties the file, so its content is taken first.
+    EarlierFile earlier;
+    if (!keepEarlier(files, path, earlier)) return false;
     const FileHandle h = files.Open_File(kStoreRoutine, path, "w+b");
     if (h == kInvalidHandle) return false;
-    const bool written = files.Write_To_File(kStoreRoutine, image.data(), 1, image.size(), h);
-    // Close runs first and so is always attempted, even after a failed write; either failure makes
-    // the store return false.
-    return files.Close_File(h) && written;
+    if (writeAndClose(files, image, h)) return true;
+    // The store has failed whether or not the earlier state can be brought back.
+    undoStore(files, path, earlier);
+    return false;
 }
 
 bool loadVlt(Files& files, const std::string& path, VoltageMonitor& monitor, VltHeader& header) {
@@ -111,15 +167,10 @@
     const FileHandle h = files.Open_File(kLoadRoutine, path, "rb");
     if (h == kInvalidHandle) return false;
     const int64_t length = files.Get_File_Length(h);
-    // The buffer is capped at kVltMaxSize; a longer file is read only up to the cap and judged on
-    // those bytes.
-    std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(std::min<int64_t>(length, kVltMaxSize)) : 0);
-    size_t got = 0;
-    if (!bytes.empty()) files.Read_From_File(kLoadRoutine, bytes.data(), 1, bytes.size(), h, &got);
+    // A file longer than the cap is judged on the bytes up to it. After a short read parseVlt sees
+    // only the bytes actually read and refuses a truncated image.
+    const std::vector<uint8_t> bytes = readCapped(files, kLoadRoutine, h, length);
     files.Close_File(h);
-    // A short read shrinks the buffer, so parseVlt sees only the bytes actually read and refuses a
-    // truncated image.
-    bytes.resize(got);
     return parseVlt(bytes, monitor, header);
 }
 
